In the data for the unusable-values test, the cases that run on both a linear and a logarithmic y axis are written out twice. Bars, plot size and curve count are repeated, and only the axis and the expected top of the y range differ. State each such case once, so the two halves cannot drift apart. Row names, inputs and expected values must stay as they are.

Three cases in this data function come in pairs: "no row", "every droplet positive" and "upper bound not a number", each followed by a twin whose name ends in ", log". Within a pair the groups, the plot size of 600 and the curve count are identical. Only the `linear` flag and, where the data has a usable maximum, the expected `yUpper` change. Nothing in the code says that the shared values belong together, so someone who adds a bar to a case has to correct the curve count in two rows. The constants `saturated` and `nearSaturation` exist only so that two consecutive rows can share their groups.

I want one local lambda, `addOnBothAxes`, that takes the name, the groups, the curve count and the two tops, and adds both rows. Its signature then states the rule the pairs already follow: the curve count is the same on both axes, while the top depends on the axis. I keep it inside the data function because it streams values in the order of the columns declared just above it, and that order means nothing elsewhere. With each set of groups used once, the two constants can go and the bars can stand directly in the call, next to their expectations.

I considered computing the tops inside the lambda from the largest bound, with the factors 1.3 and 2 that the comments mention. That would repeat the chart's own arithmetic in the test, and it would need a special case for an empty chart, whose top is 1.0 on both axes. Literal tops are easier to check against the comments, so I pass both. The "plot never laid out" row stays a plain row: it uses a plot size of 0 and runs on the linear axis only. Giving it a logarithmic twin would be new coverage, which is a separate matter from this cleanup.

For "every droplet positive", the present lines give one row with 600, true, 10 and 975.0, and a second named "every droplet positive, log" with 600, false, 10 and 1500.0. A single call with 10, 975.0 and 1500.0 produces those same two rows in the same order. For "no row", an empty brace list becomes an empty `QVector<ConcentrationGroup>`, and passing 1.0 twice gives both rows the top they have now. The infinite bar and the bar whose upper bound is `notANumber` are passed unchanged.

The row names matter because a single case can be selected by its name on the command line. `QTest::newRow` takes the plain name, and `QTest::addRow` formats the second one as "%s, log", which reproduces the existing spelling and needs no temporary string. The columns keep their types, since the lambda's parameters are a `QVector<ConcentrationGroup>`, an `int` and two `double` values. No new test is needed: the same rows still feed the same checks.

@@ -250,9 +250,16 @@
         QTest::addColumn<int>("curves");
         QTest::addColumn<double>("yUpper");
 
+        // Adds one case for each y axis, at a plot size of 600: the same bars give the same curves
+        // on both, and only the top of the y range depends on the axis.
+        const auto addOnBothAxes = [](const char *name, const QVector<ConcentrationGroup> &rows, int curves,
+                                      double linearTop, double logTop) {
+            QTest::newRow(name) << rows << 600 << true << curves << linearTop;
+            QTest::addRow("%s, log", name) << rows << 600 << false << curves << logTop;
+        };
+
         // With no rows there are no curves and the y axis falls back to 0 to 1.
-        QTest::newRow("no row") << QVector<ConcentrationGroup>{} << 600 << true << 0 << 1.0;
-        QTest::newRow("no row, log") << QVector<ConcentrationGroup>{} << 600 << false << 0 << 1.0;
+        addOnBothAxes("no row", {}, 0, 1.0, 1.0);
         // A plot size of 0 still lays out all 20 curves and the usual 1100 × 1.3 = 1430 top.
         QTest::newRow("plot never laid out") << threeRows() << 0 << true << 20 << 1430.0;
         // All bounds 0 still draw the bar's three curves, with the y top falling back to 1.
@@ -262,21 +269,21 @@
         // The infinite bar is dropped, leaving three bars of three curves and one divider between
         // A1 and B2; the y top comes from the largest finite upper bound, 750: 750 × 1.3 = 975
         // linear, 750 × 2 = 1500 log.
-        const QVector<ConcentrationGroup> saturated{
-            {QStringLiteral("A1"),
-             {point(1, 500, 400, 600, "#e42520"), point(2, inf, inf, inf, "#67b32e"), point(3, 300, 200, 400, "#e8a400")}},
-            {QStringLiteral("B2"), {point(1, 700, 650, 750, "#437e84")}}};
         // Two whiskers and a box for each of three bars, one divider.
-        QTest::newRow("every droplet positive") << saturated << 600 << true << 10 << 975.0;
-        QTest::newRow("every droplet positive, log") << saturated << 600 << false << 10 << 1500.0;
+        addOnBothAxes("every droplet positive",
+                      {{QStringLiteral("A1"),
+                        {point(1, 500, 400, 600, "#e42520"), point(2, inf, inf, inf, "#67b32e"),
+                         point(3, 300, 200, 400, "#e8a400")}},
+                       {QStringLiteral("B2"), {point(1, 700, 650, 750, "#437e84")}}},
+                      10, 975.0, 1500.0);
         // The first bar gives three curves and the second two, with no divider for a single row;
         // the top follows the second bar's concentration 2000 in place of its missing upper bound:
         // 2000 × 1.3 = 2600 linear, 2000 × 2 = 4000 log.
-        const QVector<ConcentrationGroup> nearSaturation{
-            {QStringLiteral("A1"), {point(1, 500, 400, 600, "#e42520"), point(2, 2000, 1500, notANumber, "#67b32e")}}};
         // The bar without an upper bound keeps its lower whisker and box; its box is in range.
-        QTest::newRow("upper bound not a number") << nearSaturation << 600 << true << 5 << 2600.0;
-        QTest::newRow("upper bound not a number, log") << nearSaturation << 600 << false << 5 << 4000.0;
+        addOnBothAxes("upper bound not a number",
+                      {{QStringLiteral("A1"),
+                        {point(1, 500, 400, 600, "#e42520"), point(2, 2000, 1500, notANumber, "#67b32e")}}},
+                      5, 2600.0, 4000.0);
     }
 
     void unusableValues()
